When a wait on the video player runs out in these tests, the failure says almost nothing. A view that is never laid out reports a bare false, and a duration, frame, picture size, refusal or error message that never comes shows up as a wrong number or another bare false. Nobody can tell a clip still loading from one refused, or a stopped timer from a missing frame. For these waits, the failure should say that the wait ran out and describe the view and its player at that moment. What passes today must still pass.

The weak point is `tickUntilSized`. It calls `waitUntil` with a condition on `video.videoState`, drops the result, and returns `video.videoState == 0`. Its callers wrap it in `ASSERT_TRUE`, so a failure prints only the expression and the word false. The state that explains the failure still exists when the function returns, but nothing reads it.

Very different faults end in that same false. The clip may still be loading, the player may have refused it, the view's timer may be off so that `tick()` no longer does anything, or the player may have a duration but no frame. Each sends the reader to a different part of the program. On a loaded machine the failure may not repeat, so the first message has to carry enough to choose between them.

The other waits share the weakness in a different form. The paused-video test, both waits of the test for a lap at the clip's end, the MP4 test and the test of clips that cannot play all call `waitUntil` as a bare statement and check a value afterwards. When the wait times out, the reader sees a wrong value and has to work out that the wait gave up. The test of a clip refused once does assert its wait, but it says nothing more than false.

I want one description of the view, built in the fixture and used by all of these checks. `viewReport` is a const member of the fixture, because what it needs is there: `panel`, `text`, `position` and the popup script. It names the clip, gives `videoState` with the text of `PANEL_PMSG`, says whether the timer is on, whether the clip was opened again and whether the picture is hidden, and gives the lap and the cursor sample. For the player it gives the fault, whether it is playing, the duration, the position, the picture size and the frame time. It ends with the number of dialogs shown and the text of the last one.

The fault needs a name, since `MediaFault` is an enum class and a number would send the reader to the header. A small `faultName` with a `switch` over the four enumerators does that, with a fallback return after it. The player's duration and the view's own `videoDuration` are both in the report, because the gap between them is informative: a player with a duration beside a view still at zero points at the view's timer step, not at the player.

For `tickUntilSized` I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls in that form stay as they are and all gain the report. Adding `<< viewReport()` at every call would be noisier, and the next test written would probably forget it. The failure text also separates a view that is still opening from one that left the opening state for something other than 0, and gives the seconds waited.

I could instead have `waitUntil` itself report a timeout. It is a general helper that takes any condition and knows neither the panel nor the fixture, so it could say only that something did not happen. Giving it the fixture's state would tie it to the video view. Letting the caller assert the returned bool and add the report keeps the two concerns apart.

The outcome of each check has to stay the same. `tickUntilSized` succeeds only if the wait ended and `videoState` is 0. If the wait runs out, `videoState` is still -1, which also failed before. For the bare waits, the new assertion tests the same condition as the check that follows, or a weaker one: a duration other than zero comes before `ASSERT_GT` on that duration, and a width other than zero comes before the comparison with 320. A run that satisfied the later check therefore satisfies the new one. The later checks all stay, because they still state the exact value wanted.

Take a clip whose loading never ends. Under the present lines, `ASSERT_TRUE(tickUntilSized())` prints that the value is false and true was expected. Under the new lines the same failure reads "the view is still opening after" the seconds waited. The report below it has `videoState -1`, a duration of `0.000000 s`, a picture of 0 x 0 and the player's fault by name. If a dialog has been shown, its text is there too.

Take next the paused video sought to 4 seconds, with a player that shows no frame, so that `mediaFrameTime` is negative, say -1. At present `EXPECT_NEAR` complains that -1 and 4 differ by 5, which reads like a bad seek. With the new lines the wait itself fails first, and the report shows `frame at -1.000000 s` next to the position. If the position is 4 seconds, the seek worked and only the picture is missing. The `EXPECT_NEAR` after it still fails as well, and the two messages now support each other.

The cost on a passing run is nil. Google Test evaluates what is streamed after an assertion only when that assertion fails, and `tickUntilSized` builds the report only on its failing path. The report only reads state: it moves no cursor, ticks no timer and sends nothing to the player. The one wait I make fatal is the one for the duration, where `ASSERT_GT` on the next line already ended the test. The others use `EXPECT_TRUE`, so the checks after them still run.

I add no test for the report itself. Provoking it would mean sitting through a whole timed-out wait for the sake of a message. The existing cases already pin down what matters, since they must pass exactly as before with the new return type and the asserted waits. Times in the report go through `std::to_string`, which gives six decimals, plenty against the frame tolerance and the same on every line of it, and it needs no new header.

@@ -219,10 +219,53 @@
     }
     void enter() { platform::testing::fireCtrlEvent(panel, ui::PANEL_VIDEO, platform::EVENT_LEFT_CLICK); }
     int tick() { return platform::testing::tickTimer(panel, ui::PANEL_VIDEOTIMER); }
-    // Ticks as the view's timer does until the view is sized (state 0), or until it stops opening.
-    bool tickUntilSized() {
-        waitUntil([] { return video.videoState != -1; }, [this] { tick(); });
-        return video.videoState == 0;
+    static const char* faultName(platform::MediaFault fault) {
+        switch (fault) {
+            case platform::MediaFault::None:
+                return "None";
+            case platform::MediaFault::CannotOpen:
+                return "CannotOpen";
+            case platform::MediaFault::Unsupported:
+                return "Unsupported";
+            case platform::MediaFault::NoDuration:
+                return "NoDuration";
+        }
+        return "unknown";
+    }
+    // The view and its player as they stand, for the message of a wait that ran out: it tells a clip still
+    // loading from one refused, and a timer that stopped from a frame that never came.
+    std::string viewReport() const {
+        const auto seconds = [](double s) { return std::to_string(s) + " s"; };
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        const auto& g = graph::graphState;
+        int w = 0, h = 0;
+        platform::mediaPictureSize(panel, ui::PANEL_WMP, w, h);
+        std::string report = "\n  clip: " + core::selection.videoPath;
+        report += "\n  view: videoState " + std::to_string(video.videoState) + ", message \"" +
+                  text(ui::PANEL_PMSG) + "\", timer on: " +
+                  yesNo(platform::testing::timerEnabled(panel, ui::PANEL_VIDEOTIMER)) +
+                  ", opened again: " + yesNo(video.reopened) + ", picture hidden: " + yesNo(video.pictureHidden);
+        report += "\n  lap " + std::to_string(g.curLap) + ", cursor on sample " + std::to_string(g.cursorIndex) +
+                  ", duration known to the view " + seconds(g.videoDuration);
+        report += std::string("\n  player: fault ") + faultName(platform::mediaFault(panel, ui::PANEL_WMP)) +
+                  ", playing: " + yesNo(platform::mediaPlaying(panel, ui::PANEL_WMP)) + ", duration " +
+                  seconds(platform::mediaDuration(panel, ui::PANEL_WMP)) + ", position " + seconds(position());
+        report += "\n  picture: " + std::to_string(w) + " x " + std::to_string(h) + ", frame at " +
+                  seconds(platform::mediaFrameTime(panel, ui::PANEL_WMP));
+        report += "\n  dialogs shown: " + std::to_string(popups.shown().size()) + ", the last \"" +
+                  popups.lastText() + "\"";
+        return report;
+    }
+    // Ticks as the view's timer does until the view is sized (state 0), or until it stops opening. A failure
+    // says which of the two went wrong, and how the view and its player stand.
+    ::testing::AssertionResult tickUntilSized() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = waitUntil([] { return video.videoState != -1; }, [this] { tick(); });
+        if (opened && video.videoState == 0) return ::testing::AssertionSuccess();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure()
+               << (opened ? "the view left its opening for a state other than 0" : "the view is still opening")
+               << " after " << waited.count() << " s" << viewReport();
     }
     double position() const { return platform::mediaPosition(panel, ui::PANEL_WMP); }
     int panel = 0;
@@ -462,7 +505,8 @@
     EXPECT_NEAR(position(), 4.0, kFrame);
     EXPECT_FALSE(platform::mediaPlaying(panel, ui::PANEL_WMP));
     // the paused player shows the frame within one frame of the position
-    waitUntil([&] { return std::abs(platform::mediaFrameTime(panel, ui::PANEL_WMP) - 4.0) <= kFrame; });
+    EXPECT_TRUE(waitUntil([&] { return std::abs(platform::mediaFrameTime(panel, ui::PANEL_WMP) - 4.0) <= kFrame; }))
+        << viewReport();
     EXPECT_NEAR(platform::mediaFrameTime(panel, ui::PANEL_WMP), 4.0, kFrame);
     follow(40);  // 0.05 s from the last seek: not sought again
     g.videoLastSeek = 3.95;
@@ -654,7 +698,8 @@
         graph::graphState.curLap = 3;
         platform::testing::holdVideoFrames(true);
         enter();
-        waitUntil([] { return graph::graphState.videoDuration != 0.0; }, [this] { tick(); });
+        ASSERT_TRUE(waitUntil([] { return graph::graphState.videoDuration != 0.0; }, [this] { tick(); }))
+            << viewReport();
         ASSERT_GT(graph::graphState.videoDuration, 0.0);
         platform::testing::processEvents(0.5);  // the player runs off the clip's end
         EXPECT_EQ(video.videoState, -1);
@@ -666,7 +711,8 @@
         EXPECT_TRUE(attr(ui::PANEL_GRAPH, CtrlAttr::Visible));
         EXPECT_EQ(attr(ui::PANEL_WMP, CtrlAttr::Visible), c.picture ? 1 : 0);
         if (c.picture) {
-            waitUntil([&] { return platform::mediaFrameTime(panel, ui::PANEL_WMP) >= 1.8; });
+            EXPECT_TRUE(waitUntil([&] { return platform::mediaFrameTime(panel, ui::PANEL_WMP) >= 1.8; }))
+                << viewReport();
             EXPECT_GE(platform::mediaFrameTime(panel, ui::PANEL_WMP), 1.8) << "the clip's last frame";
         }
         analysis::closeAnalysisWindow(0);
@@ -684,7 +730,9 @@
     platform::mediaPlay(panel, ui::PANEL_WMP);
     platform::mediaPause(panel, ui::PANEL_WMP);
     int w = 0, h = 0;
-    waitUntil([&] { return w != 0; }, [&] { platform::mediaPictureSize(panel, ui::PANEL_WMP, w, h); });
+    EXPECT_TRUE(waitUntil([&] { return w != 0; },
+                          [&] { platform::mediaPictureSize(panel, ui::PANEL_WMP, w, h); }))
+        << viewReport();
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
 }
@@ -708,7 +756,7 @@
         c.make();
         popups.expectMessage(c.message);
         enter();
-        waitUntil([&] { return popups.allUsed(); }, [this] { tick(); });
+        EXPECT_TRUE(waitUntil([&] { return popups.allUsed(); }, [this] { tick(); })) << viewReport();
         EXPECT_TRUE(popups.allUsed());
         EXPECT_NE(popups.lastText().find(core::selection.videoPath), std::string::npos);
         EXPECT_EQ(text(ui::PANEL_PMSG), "STOPPED");
@@ -727,7 +775,8 @@
     // The view's timer held until the player has refused the file; the file meanwhile becomes a clip.
     platform::setCtrlAttr(panel, ui::PANEL_VIDEOTIMER, CtrlAttr::Enabled, 0);
     ASSERT_TRUE(
-        waitUntil([&] { return platform::mediaFault(panel, ui::PANEL_WMP) != platform::MediaFault::None; }));
+        waitUntil([&] { return platform::mediaFault(panel, ui::PANEL_WMP) != platform::MediaFault::None; }))
+        << viewReport();
     ASSERT_TRUE(makeRunClip({.seconds = 5}));
     platform::setCtrlAttr(panel, ui::PANEL_VIDEOTIMER, CtrlAttr::Enabled, 1);
     ASSERT_TRUE(tickUntilSized());
